The reply to a name-and-parameter request and the change notice each work out the record's size, test it against the message limit, write the record and check where it ends. The two copies are worded differently, so a correction to one can easily miss the other. The key that identifies a client's interest in a path is likewise spelled out separately for adding and forgetting. Please rewrite this so that each rule is stated once and shared by both users. Message bytes, size limits, trace texts and the handling of refused messages must stay as they are.

ReplyToRequestNameParam and SendNameParamChangeMessage end in the same procedure. Each adds the length of a head to NamesAndParametersLength, compares the sum with ZUNET_MAX_DATA_LENGTH, sizes a message, writes the record behind the head and checks that the offset returned by WriteNamesAndParameters equals the computed size. Only the head differs: the reply starts with a four-byte request id, while the change notice starts with the object path and its NUL.

The trouble is that the procedure is written out twice with small differences. One copy calls SetLength on mReply, and the other constructs a message of the right length. One passes the literal 4 as the write offset, and the other repeats the path size plus 1 that it has already used in the sum. In the notice, those two expressions must agree, and nothing but the final comparison ties them together. Anyone who changes the size test or the final check has to keep both functions in step by hand.

I want one file-local function, SizeAndWriteRecord, that takes the message, the head length, the status and the entries. It computes the total, refuses it when it exceeds the limit, sizes the message, writes the record at the head length and reports whether the record ends exactly at the total. Because the same headLength feeds both the sum and the write offset, those two can no longer drift apart. It lives in an unnamed namespace, since only this source file needs it and the class declaration can stay as it is.

The order of writing needs care. SetLength drops the old contents when it has to allocate a larger buffer, so a head written before the call could be lost. The function therefore sizes the message and writes the record first, and the caller fills in the head after it returns true. The head and the record occupy separate byte ranges, so writing them in this order gives the same bytes. I state this in the comment, because it is the one rule a new caller could break.

An alternative is to let the function write the head too, through a callback or a prepared byte string. That would hide the order from callers, but it adds machinery for two heads that take one statement each. Another is to have it trace the error itself. The reply says "Message length error" and the notice says "Invalid length", so a shared trace would have to alter one text or take it as an argument. Returning a bool leaves each caller its own text and its own early return.

The present code also compares the number of entries with ZUNET_MAX_DATA_LENGTH. That comparison can never decide anything alone. An entry takes its name size plus 3 bytes, so even empty names give a record of 4 + 3n bytes for n entries. With 65536 empty names the record alone is 196612 bytes, far above the limit of 65535, and the size test already refuses it. I leave the count test out and put the reason in the comment, so that nobody takes it for an oversight.

For a client that is not signed in, the entries hold one empty name with parameter 0. Today the size is 4 + (4 + 0 + 3) = 11, mReply is set to 11 bytes, the request id goes to offset 0 and the record is written from offset 4 to offset 11. With the shared function, headLength is 4 and the total is again 11. The record covers the same offsets, and the request id follows into the first four bytes. Since signedIn is false, no inform-list entry is made in either form.

For a notice with the path "x" and one entry "ab", the present sum is 1 + 1 + 4 + 5 = 11 and the record starts at offset 2. The new call passes a headLength of 2 and gets the same total and the same offset, after which the path and its NUL fill offsets 0 and 1. The notice now starts from a default-constructed message that SetLength enlarges, which is how the member mReply already gets its buffer. It remains a separate message, so a notice still cannot disturb the shared reply.

The refusal path must not shift either. When the total is too large, the function returns before SetLength, so mReply keeps its previous length and contents, as it does now. ReplyToRequestNameParam then returns before inserting into mParamChangeInformList and before SendToClient. A client whose answer does not fit is therefore still neither answered nor registered.

The inform-list key is the smaller half of the same problem. The insert and the erase in ForgetNameParam both build an sParamChangeInformItem from the connection id, the source handle and the path. If one of them ever used a different field, forgetting would silently miss the entry, because erasing an unknown key is no error. InformItemFor builds the item from the request and a path for both. I also use the existing alias tNamesAndParameters in place of the spelled-out list type. It names the same type, so callers that pass a braced list, such as one holding "Input 2" with 4096, still compile.

Tests should pin the bytes of both messages, including the 11-byte cases above. The boundary deserves a case too: one name of 65524 characters makes a reply of exactly 65535 bytes and must be sent, while one more character must give no reply and no inform-list entry. A request followed by a forget for the same path should leave the list empty, and a forget from another handle should leave the entry alone.

@@ -11,6 +11,32 @@
 
 namespace Quendle
 {
+
+namespace
+{
+
+// Sizes the message for a head of headLength bytes with the names-and-parameters record behind it,
+// and writes the record. The caller writes the head afterwards, because SetLength may drop what the
+// buffer held. False when the total exceeds ZUNET_MAX_DATA_LENGTH, with the message left untouched,
+// or when the record does not end at the total. The number of entries needs no check of its own, as
+// each entry takes at least three bytes.
+bool SizeAndWriteRecord(cZUNetMessage& message, long headLength, UWORD status, const tNamesAndParameters& entries)
+{
+    const long total = headLength + NamesAndParametersLength(entries);
+    if (total > ZUNET_MAX_DATA_LENGTH)
+        return false;
+    message.SetLength(static_cast<UWORD>(total));
+    return WriteNamesAndParameters(message, int(headLength), status, entries) == total;
+}
+
+// The inform-list entry for the sender of the request and a path; adding and forgetting share it,
+// so that both use the same key.
+sParamChangeInformItem InformItemFor(const cZUNetMessage& request, const std::string& path)
+{
+    return { request.mConnectionId, request.mSource, path };
+}
+
+} // namespace
 
 // Message layout: a ULONG request id at 0, then the NUL-terminated path from 4, so the length must
 // be the path size plus 5; for example, the path "ab" needs 7. A malformed request gets no reply.
@@ -33,7 +59,7 @@
 
     const bool signedIn = Authenticated(request.mConnectionId, request.mSource);
     UWORD status = NameParamNotAuthenticated;
-    std::list<std::pair<std::string, UWORD>> entries;
+    tNamesAndParameters entries;
     // A client that is not signed in gets status NameParamNotAuthenticated and a single entry with
     // an empty name and parameter 0.
     if (signedIn)
@@ -43,22 +69,14 @@
 
     // The reply size is the request id plus the record: for the unsigned case that is 4 + (4 + 0 +
     // 3) = 11.
-    const long computed = 4 + NamesAndParametersLength(entries);
-    if (computed > ZUNET_MAX_DATA_LENGTH || entries.size() > ZUNET_MAX_DATA_LENGTH) {
+    if (!SizeAndWriteRecord(mReply, 4, status, entries)) {
         ZU_ERR("Message length error");
         return;
     }
-    mReply.SetLength(static_cast<UWORD>(computed));
     mReply.SetDataBufferULONG(requestId, 0);
-    // The write returns the offset after the record, which must equal the size the reply was
-    // given.
-    if (WriteNamesAndParameters(mReply, 4, status, entries) != computed) {
-        ZU_ERR("Message length error");
-        return;
-    }
     // Only a signed-in client is told of later changes.
     if (signedIn)
-        mParamChangeInformList.insert(sParamChangeInformItem { request.mConnectionId, request.mSource, path });
+        mParamChangeInformList.insert(InformItemFor(request, path));
     SendToClient(request.mConnectionId, request.mSource, M_NAME_PARAM_REPLY);
 }
 
@@ -68,27 +86,21 @@
         return;
     // Removes only the entry with the same connection, handle and path; an unknown entry is no
     // error, and no reply is sent.
-    mParamChangeInformList.erase(
-        sParamChangeInformItem { request.mConnectionId, request.mSource, request.GetDataBufferString(0) });
+    mParamChangeInformList.erase(InformItemFor(request, request.GetDataBufferString(0)));
 }
 
-void cConfigManager::SendNameParamChangeMessage(const sParamChangeInformItem& item, UWORD status,
-    const std::list<std::pair<std::string, UWORD>>& namesAndParameters)
+void cConfigManager::SendNameParamChangeMessage(
+    const sParamChangeInformItem& item, UWORD status, const tNamesAndParameters& namesAndParameters)
 {
+    // A fresh message, so the shared mReply is left alone.
+    cZUNetMessage message;
     // Layout: the path with its NUL, then the record; for example, path "x" with one entry "ab"
     // gives 2 + 4 + 5 = 11 bytes.
-    const long computed = long(item.mObjectPath.size()) + 1 + NamesAndParametersLength(namesAndParameters);
-    if (computed > ZUNET_MAX_DATA_LENGTH || namesAndParameters.size() > ZUNET_MAX_DATA_LENGTH) {
+    if (!SizeAndWriteRecord(message, long(item.mObjectPath.size()) + 1, status, namesAndParameters)) {
         ZU_ERR("Invalid length");
         return;
     }
-    // A fresh message, so the shared mReply is left alone.
-    cZUNetMessage message(static_cast<UWORD>(computed));
     message.SetDataBufferString(item.mObjectPath.c_str(), 0);
-    if (WriteNamesAndParameters(message, int(item.mObjectPath.size()) + 1, status, namesAndParameters) != computed) {
-        ZU_ERR("Invalid length");
-        return;
-    }
     message.SetAddress(item.mConnectionId, item.mHandle, mHandle, M_NAME_PARAM_UPDATE);
     SyscallSendMessage(message);
 }
